CombinedUncertainty gives a wrong result when a budget's contributions are extremely small or large. Contributions near 1e-200 combine to 0, and contributions near 1e200 combine to infinity, although the true root sum of squares fits easily in a double. A point then looks perfectly certain or hopelessly uncertain. Such budgets should give their real combined uncertainty, while ordinary budgets keep their present results.

CombinedUncertainty squares each contribution in its own unit, adds the squares and takes the root. The contributions and the root are representable, but the squares need not be. A contribution below roughly 1e-162 squares to 0, and one above roughly 1.3e154 squares to infinity. Near the lower limit the square is subnormal, so it loses digits before it vanishes completely. A combined value of 0 is the worse failure, because the expanded uncertainty is then 0 as well, and TL / U turns infinite for a positive limit. The point looks perfect exactly where the arithmetic has dropped its uncertainty.

The remedy is to scale the contributions by a common factor before squaring and to undo that factor after the root. Dividing by the largest contribution is the obvious choice, but that division rounds, so it can move the last bit of ordinary results. Chaining hypot calls has a similar drawback, and its rounding may differ between math libraries. The comment above ScaleByPowerOfTen shows that identical bits across platforms matter here. I therefore take the binary exponent of the largest contribution with frexp and scale with ldexp. Multiplying by a power of two is exact while the result stays in the normal range. The squares then carry an even power of two, which passes through sqrt without changing its rounding.

The order of addition also matters for the last bit. The present code adds the squares of typeA and count first, then adds the already summed group of typed, stated and chain. I keep that grouping instead of looping over an array of terms. The condition that compares sampleDeviation with half of deviceCount stays as it is. When it does not hold, or when there are no samples, the contribution is simply 0.

Take a budget with samples 0 and typedResolution 1e-200 as its only contribution. The variable typed is about 2.89e-201, its square underflows, and the present function returns 0; with scaling it returns about 2.89e-201. With referenceAccuracy 1e200 instead, stated is about 5.77e199, and the present result is infinity where the new one is about 5.77e199. For an ordinary case, take one sample with deviation 3, deviceCount 0 and chainUncertainty 8, which gives contributions 3 and 4. The largest has exponent 3, so they scale to 0.375 and 0.5, the root of the sum is 0.625, and scaling back gives 5, as today.

Zero and non-finite input need care. If all contributions are 0, the exponent is 0 and the result is still 0. If one is infinite, frexp leaves the exponent unspecified, so I skip it and use 0, and the infinity passes through the sum. A NaN never wins the comparison for the largest term, but it still reaches the sum and makes the result NaN. A test should pin down both extreme budgets within a relative tolerance, the exact 5, the all-zero budget, and the infinite and NaN cases.

@@ -27,25 +27,48 @@
     return n >= 0 ? x * EXACT_POWERS[n] : x / EXACT_POWERS[-n];
 }
 
+// The binary exponent e that brings the largest term × 2^-e into [0.5, 1);
+// 0 when the terms are all 0 or one is infinite. A NaN is passed over.
+int LargestExponent(const double *terms, int32_t count) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; i++) {
+        if (fabs(terms[i]) > largest)
+            largest = fabs(terms[i]);
+    }
+    int exponent = 0;
+    if (isfinite(largest))
+        frexp(largest, &exponent);
+    return exponent;
+}
+
+// (x × 2^-exponent)².
+double ScaledSquare(double x, int exponent) {
+    double scaled = ldexp(x, -exponent);
+    return scaled * scaled;
+}
+
 }  // namespace
 
 double CombinedUncertainty(const PointBudget *b) {
-    double sum = 0.0;
+    double typeA = 0.0;
+    double count = 0.0;
     if (b->samples > 0) {
-        double typeA = b->sampleDeviation / sqrt((double)b->samples);
-        sum += typeA * typeA;
+        typeA = b->sampleDeviation / sqrt((double)b->samples);
         // Samples whose noise is small against one count do not average the
         // count's rounding away; noisier ones do, and s then carries it.
-        if (b->sampleDeviation < b->deviceCount / 2.0) {
-            double count = b->deviceCount / (2.0 * SQRT3);
-            sum += count * count;
-        }
+        if (b->sampleDeviation < b->deviceCount / 2.0)
+            count = b->deviceCount / (2.0 * SQRT3);
     }
     double typed = b->typedResolution / (2.0 * SQRT3);
     double stated = b->referenceAccuracy / SQRT3;
     double chain = b->chainUncertainty / COVERAGE_FACTOR;
-    sum += typed * typed + stated * stated + chain * chain;
-    return sqrt(sum);
+    // Squared as they are, very small terms would vanish and very large ones
+    // overflow. A power of two scales them without rounding.
+    const double terms[] = {typeA, count, typed, stated, chain};
+    int e = LargestExponent(terms, sizeof(terms) / sizeof(terms[0]));
+    double sum = ScaledSquare(typeA, e) + ScaledSquare(count, e);
+    sum += ScaledSquare(typed, e) + ScaledSquare(stated, e) + ScaledSquare(chain, e);
+    return ldexp(sqrt(sum), e);
 }
 
 double RoundUpToTwoDigits(double value) {
